When a program replaces or removes a custom cursor through SetCursors while that cursor is on screen, the old handle is destroyed although it is still shown, and the new one does not appear. Likewise, setting a handle for the index that is the screen's current Cursor shows nothing new. The change should be visible at once, and a replaced or removed cursor should no longer be showing when it is destroyed.

SetCursors treats the cursor table as pure data. When the index already has an entry with a different handle, it calls DestroyCursor on the old handle, erases the entry and then stores the new handle if there is one. Nothing in that sequence looks at what the pointer is showing. Windows requires that a cursor is not in use when it is destroyed, so replacing the cursor on screen breaks that rule. It also leaves the pointer without the new image until something else calls ::SetCursor, which is probably the next mouse move.

Take FCursor equal to 5, with handle A stored under 5 and shown. SetCursors(5, B) currently destroys A, stores B and returns, so the system's current cursor is still the destroyed A. With the new order, B is stored, ::SetCursor receives B, and only then is A destroyed. The second case involves no destruction: FCursor is 7, index 7 has no entry, and the arrow is showing. SetCursors(7, C) currently just stores C and the arrow stays, whereas afterwards C is shown immediately.

Comparing Index with FCursor alone is not enough. Controls and drags also call ::SetCursor with handles taken from Screen->Cursors, so an owned handle can be on screen while FCursor is crDefault. The drag cursor is the obvious example, because it is replaceable. For that reason I also compare ::GetCursor() with the old handle. Calling RestoreCursor instead is tempting, but with crDefault it lets the window under the pointer choose, which could swap a running drag's cursor for the control's own. Passing Cursors(Index) to ::SetCursor puts the successor of the same index in place, whoever showed the old one.

The early return has to survive, since setting the handle that an entry already holds must not destroy it. Reading the old handle into a local first, with nullptr for a missing entry, lets one comparison cover that case and the removal of an entry that does not exist; both leave the table alone, as they do now. Past that point a null Handle implies that the old handle is not null, so the iterator is valid for erase. The GetCursor comparison needs its own null check, because a hidden pointer also reports nullptr. System indices still throw before any of this, and the description at the top of the file should mention that SetCursors now affects the pointer too.

A test should select index 1 with SetCursor, store one created cursor and then another under it, and expect ::GetCursor() to return each in turn. Removing the entry should then leave the arrow. A further case should keep FCursor at crDefault, show an owned handle directly with ::SetCursor and replace its entry, expecting the replacement to be current. A last case should store a handle under an index that is neither selected nor showing and check that the pointer does not change. The tests should set the screen's cursor back to crDefault at the end, so that they leave no override behind.

@@ -4,7 +4,8 @@
  * SharedSystemCursor, which are never destroyed. Every other index lives in FOwnedCursors, whose
  * handles TScreen destroys when they are replaced, removed or when it is destroyed. TCustomForm,
  * as a friend, adds and removes forms and sets the active form. SetCursor and RestoreCursor apply
- * the chosen cursor at once.
+ * the chosen cursor at once; SetCursors does so when it changes the chosen cursor or the one that
+ * is showing, so that the pointer has let go of a handle before it is destroyed.
  */
 #include "Screen.h"
 
@@ -86,14 +87,22 @@
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
   if (SystemCursorName(Index) != nullptr) throw EInvalidOperation("A system cursor cannot be replaced");
   auto found = FOwnedCursors.find(Index);
-  if (found != FOwnedCursors.end()) {
-    // Setting the handle it already holds returns early, before DestroyCursor could free a handle
-    // that is still in use.
-    if (found->second == Handle) return;
-    DestroyCursor(found->second);
+  const HCURSOR old = found != FOwnedCursors.end() ? found->second : nullptr;
+  // Setting the handle it already holds returns early, before DestroyCursor could free a handle
+  // that is still in use; so does removing an entry that does not exist.
+  if (old == Handle) return;
+  if (Handle != nullptr) {
+    FOwnedCursors[Index] = Handle;
+  } else {
     FOwnedCursors.erase(found);
   }
-  if (Handle != nullptr) FOwnedCursors[Index] = Handle;
+  // The old handle may be showing without being the screen's cursor: controls and drags show
+  // cursors of this table too. Whoever showed it, the index's new cursor takes its place (the
+  // arrow when the entry was removed).
+  const bool oldShowing = old != nullptr && ::GetCursor() == old;
+  if (Index == FCursor || oldShowing) ::SetCursor(Cursors(Index));
+  // Destroyed last, when the pointer no longer shows it.
+  if (old != nullptr) DestroyCursor(old);
 }
 
 void TScreen::SetCursor(TCursor Value) {
